An operation with a bit mask uses N3 to choose one bit of each element, but N3 is not compared with the size of the data type. A read of a word with N3 = 16 passes the bit mask checks, although a word has no such bit. N3 = 65535 silently switches the mask off, so even a write gets past the bit mask rules. Masked reads of the built-in integer types (char, byte, int8, int16, word, int32, dword) should be refused with a configuration error giving the allowed N3 range, and N3 = 65535 should count as a bit mask.

In BuildRequest, an operation with useBitMask gets its bitNumber from the tag's N3 plus one, because 0 in that field means that there is no mask. CheckRequest then applies two rules to a request whose bitNumber is not 0: it refuses writes, and it refuses functions other than 3 and 4. Neither rule compares the bit with the width of the element, so a mistyped N3 gets through this block as long as the read function is right.

There is a second hole in the conversion itself. The sum is cast to uint16_t, so N3 = 65535 becomes 65536 and then 0. The request no longer looks masked, and the condition on bitNumber skips both rules. A read then asks for the whole element instead of one bit. A write through the same tag also escapes the refusal that N3 = 0 or N3 = 65534 would meet.

Take a word operation read with function 3. With N3 = 16 the present code stores bitNumber 17, and the mask block lets it through. With the new check the word has 16 bits, 17 is greater than 16, and the request fails with ZE_INVALIDARG and a message that N3 must be 0 to 15. With N3 = 15 the bitNumber is 16, which is still accepted. For a dword, N3 = 31 gives 32 and passes, while N3 = 32 gives 33 and is refused.

For the wrap I want 65535 to stay nonzero without widening bitNumber, since that field belongs to a structure other files share. Keeping the value at 65535 gives it the same bitNumber as N3 = 65534. That loses nothing useful, because neither is a bit of an integer element. The alternative of refusing 65535 directly in BuildRequest would put a request rule in the place that only translates the tag, and it would need its own message for reads and writes. With the value kept nonzero, the existing rules in CheckRequest handle it like any other mask.

The width comes from the resolved type code and BuiltInTypeSize, for the seven integer codes char, byte, int8, int16, int32, word and dword. I could derive a width for everything from RegistersPerElement, but that would also start refusing masks on floats, strings or times. The mask is meant for integer elements, and the conversions probably ignore it for the other types, so a tag that works that way today should not break here. BCD stays outside the check for the same reason. A width of 0 means that no limit is applied, and this also covers a request whose type name was not resolved.

The new comparison belongs after the rule about functions 3 and 4. A masked operation on coils has its type turned into a bit by BuildRequest, and it should keep getting the message about the function, which names the real mistake. Writes are refused even earlier, so they keep their message too. The new report names the data type and the allowed range rather than the N3 it received, because bitNumber can no longer tell 65534 from 65535 and printing it minus one could show the wrong number.

The callers run BuildRequest and then CheckRequest for both reads and writes, so the refusal comes before the request is executed, and no caller has to change. Raw block requests that come from a parse blob should not be affected, since their bitNumber probably stays at its default of 0. One visible side effect remains: with N3 = 65535, a masked operation on a type without a limit now carries bitNumber 65535 instead of 0, exactly as N3 = 65534 does already.

Tests should pin both sides of each boundary: N3 = 7 and 8 for a byte type read in pairs, 15 and 16 for a word, 31 and 32 for a dword. They should also check that N3 = 65535 is refused for a word read and for a write through a masked operation, the latter with the existing message about writing. A float operation with a large N3 is worth one case as well, to show that the new limit does not reach it.

@@ -22,6 +22,34 @@
 }
 
 bool IsSoeFunction(int32_t f) { return f == 66 || f == 67 || f == 68; }
+
+// The bit number (from 1) that N3 (from 0) selects. The highest N3 shares the number of the
+// one before it: wrapped to 0, it would stand for no bit mask at all. No integer type has
+// either bit, so the request check refuses both.
+uint16_t BitNumberFromN3(uint16_t n3)
+{
+    return n3 == 0xFFFF ? n3 : static_cast<uint16_t>(n3 + 1);
+}
+
+// The bits of one element that a bit mask can select from, or 0 when the type sets no limit
+// (it is not a built-in integer type, or it is not resolved).
+uint32_t MaskableBits(const ModbusRequest& request)
+{
+    if (!request.typeResolved)
+        return 0;
+    switch (request.typeCode) {
+    case DriverDataTypes::kChar:
+    case DriverDataTypes::kByte:
+    case DriverDataTypes::kInt8:
+    case DriverDataTypes::kInt16:
+    case DriverDataTypes::kInt32:
+    case DriverDataTypes::kWord:
+    case DriverDataTypes::kDWord:
+        return static_cast<uint32_t>(DriverDataTypes::BuiltInTypeSize(request.typeCode)) * 8;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -135,7 +163,7 @@
     if (op.readFunction == 68 || userType)
         out.structCount = record.n3;
     if (op.useBitMask != 0 && op.readFunction != 68 && !userType)
-        out.bitNumber = static_cast<uint16_t>(record.n3 + 1);
+        out.bitNumber = BitNumberFromN3(record.n3);
     if (out.function == kWriteMultipleCoils) {
         out.typeName = "Multibit";
         code = DriverDataTypes::kMultibit;
@@ -290,6 +318,16 @@
             return Invalid(this, "ERROR: bit mask enabled operations cannot be used for writing!");
         if (function != kReadHoldingRegisters && function != kReadInputRegisters)
             return Invalid(this, "ERROR: bit mask can only be used with modbus functions 3 and 4!");
+        // A bit the element does not have is a mistake in the tag: it is refused before the
+        // request goes on the wire.
+        const uint32_t maskable = MaskableBits(r);
+        if (maskable != 0 && r.bitNumber > maskable) {
+            ReportError(this, true, kConfiguration,
+                        "ERROR: invalid n3 - the bit mask selects a bit that data type %s does not have (n3 must be "
+                        "0 to %u)!",
+                        r.typeName.c_str(), unsigned(maskable - 1));
+            return ZE_INVALIDARG;
+        }
     }
     if (r.readFunction == kReadExceptionStatus && !write && r.count > 1)
         return Invalid(this, "ERROR trying to read %u elements: modbus function 07 can only read one status byte!",
